In a narrow plot the marker readout is often wider than the space between the marker line and the plot edge, and the clip then cuts off the unit or the start of the frequency. What remains can look like a complete but wrong reading.

When a readout is too wide for that space, stack it on separate lines, broken after its commas and without the blanks around each part. Keep every line five pixels from the marker, on the side it uses now. Readouts that fit, have no comma, or would not fit the plot's height when stacked should be drawn as they are today.

DrawMarkerReadout measures the whole text once and places it as a single line. If marker.x is left of the centre, the text starts at marker.x + 5. Otherwise it ends at marker.x - 5. Nothing compares extent.cx with the space available on that side. The clip pushed at the top of the function then removes whatever crosses the plot edge, so an overlong readout loses characters without any sign that it did.

The text is long by nature. Both Channel.cpp and DataLoggerDraw.cpp pass the axis's MarkerText joined to MarkerValueText, so a readout holds a frequency or time, a comma, and then a value with its unit. On a log axis it can read "1000.0 Hz,3.000 mVpk ", which is 21 characters including the trailing blank.

To put numbers on it, I assume a font with 7 pixel wide characters and a 14 pixel cell. That readout is then 147 pixels wide. In a plot spanning columns 0..200 with the marker at 90, it starts at 95 and would end at 242. Only 105 pixels remain before the right edge, enough for 15 characters, so the user sees "1000.0 Hz,3.000". The value is there but its unit is gone, and nothing tells 3 mV from 3 V. With the marker at 110 the text starts at -42, and the six characters of "1000.0" disappear on the left instead.

Choosing the other side of the marker cannot help. The present rule already puts the text on the side facing the centre, and for a marker inside the plot that side is the roomier one, give or take a column. Sliding the text across the marker line would keep more of it visible, but the line would run through the digits, and the header promises a readout 5 pixels beside the line. A smaller font would change the canvas state for whatever is drawn next and would make the readout harder to read exactly where space is short.

Breaking the text keeps that promise, and the comma is the natural place to do it, because it separates the position from the value. I break after the comma itself and not at a comma followed by a blank, since the log axis text ends in "Hz," with no blank while the linear and time texts have one. Breaking at any blank would be worse: it could part a number from its unit, which is the very misreading I want to remove. Commas and blanks are single ASCII bytes, so cutting there never splits a UTF-8 degree or ohm sign.

The split belongs in a small helper in the anonymous namespace, ReadoutLines, which takes the text, its extent and the room beside the marker. If the extent fits the room, it returns the text untouched, so the common case keeps its single DrawText call with the same string and the same position. Otherwise it collects the part up to and including each comma, strips the blanks around it, and skips a part that holds only blanks. Stripping matters for the last line in particular: "3.000 mVpk " carries a trailing blank that would leave it visibly short of the column where the line above ends. The pieces are views into the caller's string, which outlives the drawing.

Two cases should return to the single line. A text without a comma yields only one part, so there is nothing to stack, and it is drawn exactly as given. A plot too low for the stacked lines would trade a horizontal cut for a vertical one and could hide the value entirely, so the helper also compares the cell height times the number of lines with the plot height. With the 14 pixel cell, two lines need 28 pixels, so a plot 20 pixels high keeps today's single clipped line.

The vertical placement has to follow the block and not one line. The present code centres extent.cy on markerY and clamps the top between plot.top and plot.bottom - extent.cy. I use the height of all lines in both places, so the block is centred on the marker's height and stays inside the plot. For one line that product is extent.cy again, and the result is unchanged.

Horizontally, each line gets its own position. Right of the marker all lines start at the same column. Left of it, every line ends at marker.x - 5, so its own width has to be measured. In the example with the marker at 90 and a plot 100 pixels high, height 0.5 gives "1000.0 Hz," at (95, 36) and "3.000 mVpk" at (95, 50), each 70 pixels wide and well inside the plot. With the marker at 110 both lines start at 35 and end at 105. At height 1.0 the block's top is clamped to 72, so its last line ends at the bottom edge.

The distance of 5 pixels now appears in the room calculation as well as in both placements, so it becomes a named constant to keep them in step. The opening comment of the file also says that the line and the text are drawn, and it should mention the stacking. The function's signature stays as it is, so the two calling views need no change.

A test on a recording canvas should pin a wide plot with one unchanged text call, a narrow plot with the marker on either side of the centre, a text without a comma, and a plot too low for two lines. It should also cover the exact boundary, since a text precisely as wide as the room still fits. Any existing expectation taken from a very narrow plot still has to be checked, because those are the drawings that change on purpose.

@@ -2,8 +2,8 @@
  * Turns a marker's state into a position and a readout. PlaceMarker runs in each paint: while a
  * drag is live, it reads the index and height from the last mouse point. Once the drag is done, it
  * only recomputes the column from the stored index. MarkerValueText formats the designated array
- * value in the Y axis's unit. DrawMarkerReadout then draws the line and that text, clipped to the
- * plot.
+ * value in the Y axis's unit. DrawMarkerReadout then draws the line and the readout, clipped to the
+ * plot; a readout too wide for the space beside the line is stacked, broken after its commas.
  */
 #include "plot/PlotMarker.h"
 
@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Pixels between the marker line and its readout.
+constexpr int32_t kReadoutGap = 5;
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines a readout of the given extent is drawn in: the unchanged text where it fits the width
+// of the room, otherwise one line for each part that ends in a comma and one for the rest. The
+// lines point into `text`.
+std::vector<std::string_view> ReadoutLines(std::string_view text, const CSize& extent,
+                                           const CSize& room) {
+    if (extent.cx <= room.cx) return {text};
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The comma stays on its line. A log axis writes no blank after it.
+        const size_t comma = rest.find(',');
+        const size_t length = comma == std::string_view::npos ? rest.size() : comma + 1;
+        const std::string_view line = TrimBlanks(rest.substr(0, length));
+        if (!line.empty()) lines.push_back(line);
+        rest.remove_prefix(length);
+    }
+    // Without a second line there is nothing to stack, and a plot too low for the stack would hide
+    // whole lines: both keep the single line.
+    if (lines.size() < 2 || extent.cy * int32_t(lines.size()) > room.cy) return {text};
+    return lines;
+}
 
 } // namespace
 
@@ -100,12 +134,25 @@
     const int32_t centre = plot.left + (plot.right - plot.left) / 2;
     // The text sits on the side toward the centre. In a plot 0..800 with the marker at 600, the
     // text ends at column 595.
-    const int32_t x = marker.x < centre ? marker.x + 5 : marker.x - 5 - extent.cx;
+    const bool rightOfLine = marker.x < centre;
+    // The room reaches from the gap beside the line to the plot's edge on that side.
+    const CSize room{rightOfLine ? plot.right - marker.x - kReadoutGap
+                                 : marker.x - kReadoutGap - plot.left,
+                     plot.bottom - plot.top};
+    const std::vector<std::string_view> lines = ReadoutLines(text, extent, room);
+    const int32_t height = extent.cy * int32_t(lines.size());
     const double markerY = plot.top + marker.height * (plot.bottom - plot.top);
-    // The text is centred on the marker's height and kept inside the plot. A plot shorter than the
-    // text puts it at the top.
-    const int32_t y = std::clamp(ClampPixel(markerY - extent.cy / 2.0, plot.top), plot.top,
-                                 std::max(plot.top, plot.bottom - extent.cy));
-    canvas.DrawText({x, y}, text, colour);
+    // The lines together are centred on the marker's height and kept inside the plot. A plot
+    // shorter than a single line puts it at the top.
+    int32_t y = std::clamp(ClampPixel(markerY - height / 2.0, plot.top), plot.top,
+                           std::max(plot.top, plot.bottom - height));
+    for (const std::string_view line : lines) {
+        // Left of the marker each line ends at the gap, so its own width counts.
+        const int32_t x = rightOfLine
+                              ? marker.x + kReadoutGap
+                              : marker.x - kReadoutGap - canvas.GetTextExtent(line).cx;
+        canvas.DrawText({x, y}, line, colour);
+        y += extent.cy;
+    }
     canvas.PopClip();
 }
